When a line is grown by runs with the SSE2 kernels, the runs too close to the line's end for a full-reach fill are handed to the scalar reference. With a large scale factor and few source pixels, those runs are a sizeable share of the line. Fill them with SSE2 stores too wherever a run is wide enough, writing the same pixels and none past the line's end.

fill_runs_sse2 splits a line in two. The first whole_runs runs go to fill_whole_runs, which may write reach pixels from each start. The remaining runs go to fill_runs_scalar with whole_runs and reach both 0, so they are filled exactly. The contract of fill_runs is that starts[j] + reach <= count holds for the whole runs, so the remainder is the runs near the right edge. At a small scale that is a few pixels. When a handful of source pixels is stretched over a wide line, the last run alone can be a quarter or a third of the line, and it gets no SSE2 store from this kernel.

Passing a larger whole_runs is not an option, because a fill of reach pixels would then write past count. What the end runs need is a fill that stops at the run's own end. I add fill_exact_runs for this and call it where the scalar reference is called now, with colours and starts advanced by whole_runs as before. For a run of at least fill_group pixels it stores groups from the start while another group would still leave pixels over, then stores one last group that ends exactly at the run's end. That last store may overlap the previous one, which is harmless because both hold the same colour. It also avoids a pixel loop for the remainder. A run shorter than fill_group has no room for a store, so its pixels are written singly.

Take three runs with starts 0, 10 and 20, a count of 30 and a reach of 12. The first two runs fit, since 10 + 12 is 22, but 20 + 12 is 32, so whole_runs is 2. Today the scalar reference gets the last run, columns 20 to 29. With the new function the same ten columns are covered by three stores, at columns 20, 24 and 26, and the last one ends at column 29. If the last run starts at 28 instead, 28 + 4 exceeds 30, so columns 28 and 29 are written one at a time.

The boundaries need care. A run of exactly four pixels must get one store, which the strict comparison in the loop ensures: the loop body does not run, and the final store lands on the run's start. A run of eight gets two stores that do not overlap. An empty run writes nothing, and neither does a call where whole_runs equals runs. The end runs must still be filled after the whole runs, because a whole fill may spill into the first end run, and that order stays.

A test should compare this kernel with fill_runs_scalar for last runs of one to nine pixels at varying start columns, with whole_runs at 0, in between and equal to runs. It should keep guard pixels after count to show that they stay untouched. The signature and the table entry do not change, so callers need no adjustment. I have no timings, so the gain on wide runs still has to be measured.

@@ -88,6 +88,28 @@
     }
 }
 
+// Runs filled up to their ends and no further, the last one up to count. A
+// run of a group or more takes whole groups, the last of them set back to end
+// with the run (over pixels of the same colour); a shorter run goes pixel by
+// pixel.
+void fill_exact_runs(uint32_t *line, const uint32_t *colours, const uint32_t *starts, size_t runs, size_t count)
+{
+    for (size_t j = 0; j < runs; ++j) {
+        const uint32_t colour = colours[j];
+        const size_t first = starts[j];
+        const size_t end = j + 1 < runs ? starts[j + 1] : count;
+        if (first + fill_group > end) {
+            for (size_t k = first; k < end; ++k)
+                line[k] = colour;
+            continue;
+        }
+        const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+        for (size_t k = first; k + fill_group < end; k += fill_group)
+            store(line + k, four);
+        store(line + (end - fill_group), four);
+    }
+}
+
 void fill_runs_sse2(uint32_t *line, const uint32_t *colours, const uint32_t *starts, size_t runs, size_t whole_runs,
                     size_t count, size_t reach)
 {
@@ -98,7 +120,7 @@
     else
         fill_whole_runs<0>(line, colours, starts, whole_runs, reach);
     // The runs whose fill would pass the line's end, exactly.
-    fill_runs_scalar(line, colours + whole_runs, starts + whole_runs, runs - whole_runs, 0, count, 0);
+    fill_exact_runs(line, colours + whole_runs, starts + whole_runs, runs - whole_runs, count);
 }
 
 } // namespace
